Reloading the station settings while a sales window is open resets its salesman box. The box jumps to the first employee, so a cashier who picked someone else, or nobody, can credit the sale to the wrong person. If reading the employees fails, the box is left empty, and the till, cashier and shop name are not refreshed either.

After a reload the chosen salesman should stay chosen. If that employee is no longer enabled, the empty entry should be selected. A failed read should leave the box as it was and the other three fields refreshed. The first fill of an empty box should work as it does now.

The trouble is in `applyToSalesWindow`, which runs at the end of `Load_Station_Settings`. When it finds `ComboBox_Salesman` it calls `clear()`, adds the codes from `loader.enabledEmployeeCodes()` and then adds one empty entry. It never looks at what was selected before. The comment above the call admits that the chosen salesman is dropped, but it does not say what takes his place.

What takes his place is the real harm. When rows are inserted into an empty `QComboBox` that has no placeholder text, Qt makes the first row current. The box therefore names the first enabled employee, which looks like a deliberate choice. Several windows besides the sales window call `Load_Station_Settings`, among them the setup, members and end-of-day windows, so a reload can happen while a sale is being entered.

Take employees 01, 02 and 03 with 02 chosen. Today a reload empties the box, inserts the three codes and leaves 01 current. If the cashier had chosen the empty entry, the result is again 01, so a sale meant to have no salesman gets one. With the new code the wanted entries are 01, 02, 03 and the empty one, which is what the box already holds, so the box is left untouched and either choice survives.

There is a second fault in the same statements. `clear()` runs before `enabledEmployeeCodes()` is evaluated, and that function reads the database, where a failing query throws `DbError`. The exception leaves the box with no entries at all. It also skips the assignments to `Edit_Cashier_ID`, `Edit_Cashier` and `Panel_Company_Name`, so the window keeps the old shop name although `m_settings` already holds the new one.

For the selection I remember the text and not the index. An index is only right while the list stays the same, and an employee enabled or disabled in between shifts the positions. `Show_Salesmen` takes `currentText()` before clearing, and `Entry_For` looks that text up in the new entries. If 02 is disabled, the entries are 01, 03 and the empty one. The lookup gives -1, so index 2 is selected and the salesman is blank. If 04 is added instead, 02 is found at index 1 and stays chosen.

Falling back to the empty entry is a decision of its own. Keeping today's fallback to the first employee would credit the sale to somebody nobody picked, and keeping the disabled code would offer an entry the list no longer contains. The empty entry is always there because `Show_Salesmen` appends it itself, so the fallback index is always valid, even when no employee is enabled. A box that had nothing selected also ends up on the empty entry after a rebuild, and its text reads the same as before.

I considered blocking the box's signals during the rebuild, so that handlers would not see the intermediate selections. I decided against it because the sales window may depend on a change signal when the salesman really does change, for example when his code disappears. Skipping the rebuild when the entries are equal already avoids all signals in the most common case. When the list does differ, the signals come as they do now, and the last selection is the restored one. Whether any handler in the sales window reacts badly to the intermediate steps still has to be checked, but it would face the same steps today.

The first fill must not change. A new sales window probably starts with an empty box and may rely on what Qt selects when the entries arrive. `Show_Salesmen` therefore notes whether `count()` is zero and restores a selection only when there were entries before. Inserting the codes and the empty entry in one `addItems` call still makes the first row current, so an empty box ends up exactly as it does now.

For the failure case, the argument `loader.enabledEmployeeCodes()` is evaluated before `Show_Salesmen` starts, so a throw leaves both the list and the choice alone. I also move the salesman box behind the other three controls. The till number comes from a station file, and the cashier and shop name are already in memory, so none of them has to wait for a query. I do not catch `DbError` here: callers get the exception today, and swallowing it would hide a database failure from them. The comments on the load and at the top of the file should state the new behaviour.

A test should open a sales window with at least three enabled employees, choose the second, reload and expect the same code. It should repeat this with the empty entry chosen, with an employee added ahead of the chosen one, and with the chosen one disabled, where the empty text is expected. Another case should make the employee query fail after the settings have loaded, and check that `DbError` still arrives, the entries and the choice are intact, and the shop name is the new one. A last case should confirm that the first fill still shows the first code.

@@ -2,7 +2,8 @@
  * Wires together the services that the windows share and keeps an open sales window in step with
  * the station settings. Opening the main connection comes before loading the settings, which reads
  * through it. Each load fills the shared settings first and then copies the results into the sales
- * window's controls, found by object name.
+ * window's controls, found by object name. The salesman chosen there outlasts a load as long as the
+ * employee stays enabled.
  */
 #include "core/app/AppContext.h"
 
@@ -15,8 +16,43 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The texts of the box's entries, in order.
+QStringList Entries_Of(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// The index of `chosen` in `entries`, whose last one is the empty entry. A code that is gone (the
+// employee was disabled) gives the empty entry, never another employee nobody chose.
+int Entry_For(const QStringList& entries, const QString& chosen) {
+    const auto at = entries.indexOf(chosen);
+    return static_cast<int>(at < 0 ? entries.size() - 1 : at);
+}
+
+// Shows the codes and one empty entry after them, and keeps the salesman chosen until then.
+void Show_Salesmen(QComboBox& box, QStringList entries) {
+    entries << QString();
+    // The usual reload: nothing changed, so neither the choice nor a signal is disturbed.
+    if (Entries_Of(box) == entries)
+        return;
+    const bool firstFill = box.count() == 0;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(entries);
+    // An empty box had no choice to keep; what Qt selects on the first fill stands.
+    if (!firstFill)
+        box.setCurrentIndex(Entry_For(entries, chosen));
+}
+
+}  // namespace
 
 AppContext::AppContext(StationPaths paths, UserPrompts& prompts)
     : m_paths(std::move(paths)), m_prompts(prompts), m_rights(m_db, m_session, m_prompts) {
@@ -65,7 +101,8 @@
             m_prompts.message(problem, QStringLiteral("错误"));
         }
     }
-    // Must follow the load, since the shop name shown comes from the settings just filled.
+    // Must follow the load, since the shop name shown comes from the settings just filled. A
+    // DbError from reading the employees goes on to the caller; the salesman box is then as it was.
     applyToSalesWindow();
 }
 
@@ -74,17 +111,14 @@
     if (!sales)
         return;
     const StationSettingsLoader loader(m_db, m_paths, printers());
-    if (auto* salesman = sales->findChild<QComboBox*>(QStringLiteral("ComboBox_Salesman"))) {
-        // Cleared first so that repeated loads do not double the codes; the salesman chosen until
-        // then is dropped.
-        salesman->clear();
-        salesman->addItems(loader.enabledEmployeeCodes());
-        salesman->addItem(QString());
-    }
+    // What needs no query comes first, so that a failing one leaves it up to date.
     if (auto* till = sales->findChild<QWidget*>(QStringLiteral("Edit_Cashier_ID")))
         till->setProperty("text", loader.stationCashierId(till->property("text").toString()));
     if (auto* cashier = sales->findChild<QWidget*>(QStringLiteral("Edit_Cashier")))
         cashier->setProperty("text", m_session.Current_User_Code);
     if (auto* shop = sales->findChild<QWidget*>(QStringLiteral("Panel_Company_Name")))
         shop->setProperty("text", m_settings.Company_Name.trimmed());
+    // The codes are read before the box is touched: a failed read leaves its list and choice.
+    if (auto* salesman = sales->findChild<QComboBox*>(QStringLiteral("ComboBox_Salesman")))
+        Show_Salesmen(*salesman, loader.enabledEmployeeCodes());
 }
